The image resolution test hands the reader each header with the stream at its first byte, although the reader is documented to accept a stream positioned anywhere. Check every resolution case from the start, middle and end of its bytes too, so a missing rewind is caught.

The loop in `FromEachHeader` builds a fresh `std::istringstream` from `c.bytes` and passes it straight to `ReadImageResolution`, so the read position is always 0. The declaration of that function promises more: it reads from the image's header in a stream positioned anywhere. That promise matters because a caller probably reads the leading bytes first to detect the kind, and then passes on the same stream. If the reader stopped seeking back to the start, this loop would not notice.

I run every case of the table from three positions: 0, half the size, and the size itself. Position 0 keeps the present check. The middle lands inside the data, where a reader that does not rewind would interpret the wrong bytes, and the end leaves it nothing to read. I prefer this to a separate test with its own few images, because the expected values are already in the table and do not depend on the position. A start position field in `Case` would make every row longer for the same reason.

Each read needs its own stream, since a previous read may leave the position or the error flags changed. A small helper, `ResolutionFrom`, builds the stream, seeks and calls the reader. Seeking to exactly the size is valid for a string stream and does not set the end-of-file flag, so the reader gets a stream in a good state. The tolerance of 0.001 stays, and the failure message gains the position, because the label alone would no longer identify the failing read.

The macpaint case has 640 bytes. Today it is read once, from position 0, and expects 72 on both axes. With the new loop it is read from 0, 320 and 640, with the same expectation. A case that expects 72 cannot reveal a missing rewind, since 72 is also the default. The cases with another resolution do that: a reader starting at the end would find no header and probably return 72, which fails the comparison.

@@ -116,6 +116,13 @@
            LittleEndian(y, 2) + std::string(112, '\0');
 }
 
+// Hands the reader a fresh stream over the bytes that already stands at the given position.
+ImageResolution ResolutionFrom(ImageKind kind, const std::string& bytes, std::streamoff position) {
+    std::istringstream file(bytes);
+    file.seekg(position);
+    return ReadImageResolution(kind, file);
+}
+
 TEST(ImageResolution, FromEachHeader) {
     struct Case {
         const char* what;
@@ -149,12 +156,15 @@
         {"macpaint", ImageKind::kMacPaint, std::string(640, '\0'), 72, 72},
     };
     for (const Case& c : cases) {
-        std::istringstream file(c.bytes);
-        ImageResolution resolution = ReadImageResolution(c.kind, file);
-        // The tolerance absorbs rounding in the unit conversions, yet is narrow enough to tell
-        // 299.9994 from 300.1.
-        EXPECT_NEAR(resolution.x, c.x, 0.001) << c.what;
-        EXPECT_NEAR(resolution.y, c.y, 0.001) << c.what;
+        // The reader has to find the header wherever the stream stands: start, middle or end.
+        const auto size = static_cast<std::streamoff>(c.bytes.size());
+        for (std::streamoff position : {std::streamoff{0}, size / 2, size}) {
+            ImageResolution resolution = ResolutionFrom(c.kind, c.bytes, position);
+            // The tolerance absorbs rounding in the unit conversions, yet is narrow enough to tell
+            // 299.9994 from 300.1.
+            EXPECT_NEAR(resolution.x, c.x, 0.001) << c.what << " from position " << position;
+            EXPECT_NEAR(resolution.y, c.y, 0.001) << c.what << " from position " << position;
+        }
     }
 }
 
